The missed-blocks test holds the card's DPC off once per run of the stream and checks the total of stale frames in the capture. Nothing shows that a second hold-off in the same run adds its blocks to the pair's count, or that the stream recovers well enough to take another. The total also accepts stale frames that are scattered or repeated in the wrong order. Please cover runs with two hold-offs, checking the pair's count after each, and check that every hold-off that costs blocks is heard as one stretch repeating the ring. Keep the existing single hold-off cases and checks.

The test takes one HoldOff as its parameter: a number of interrupts and the blocks they cost. It plays 60 ms, raises Card().dpc.running for that many halves and half a block more, lowers it again and plays another 60 ms. It then stops the pin and compares missedBlocks with hold.missed. So each run of the stream has exactly one disturbance, and the counters always start that disturbance from zero.

That leaves a gap in a test about counters. A missedBlocks that was overwritten by the latest drop instead of increased would still give 0, 2 and 4 in the three present cases. The same is true of a block service that left the pair in a slightly wrong position after its first recovery, because no second hold-off is there to expose it. Both need two hold-offs without a stop or a reset between them.

The second gap is in how the capture is judged. The loop counts a frame as stale when its number is not above highest, and the check compares that count with missed * half. This is only a total. It says nothing about where the stale frames are, or whether they are the ones the ring would really have given.

Take a half of 64 frames, as an example, and the hold-off of four interrupts. The present check wants 256 stale frames. If the output played 128 stale frames, then some new ones, then 128 more stale ones, stale would still be 256 and lost would still be 0, so the test would pass. If the frames inside the stale part came out reversed, the result would be the same. With the stretches recorded, the first output gives 128 and 128 where a single 256 is expected, and the reversed one fails the comparison with the ring.

I make the parameter a sequence of HoldOff records and put the hold-off steps in a loop over it. The alternative is a second TEST_P with its own setup, but that would repeat the filter, pin, feeder, capture and pair lookup for the sake of a few different lines. A repeat count inside HoldOff would be smaller still, but it could only repeat the same length. Mixing lengths is more useful, because the recovery that takes two pending blocks and the one that drops some are then followed by each other.

Inside the loop every pass waits for a fresh block's DPC, as the test does today, so the second hold-off begins at the same phase of a block as the first. The 60 ms of playing after each hold-off gives the service time to take the pending blocks and return to its normal rhythm. Only then do I compare play->missedBlocks with the running sum. A failure therefore points at the hold-off that caused it, not at the end of the run.

For the sequence of two interrupts and then four, the pair has to read 2 after the first and 6 after the second. A counter that kept only the last drop would read 4 and fail there. For four interrupts and then one, it has to read 4 both times, which pins that a hold-off that costs nothing also leaves the earlier count alone. For one and then two, it reads 0 and then 2.

The expected stretches come from the same loop: each hold-off with a non-zero missed adds one entry of missed * half frames, and one with zero adds none. With 64-frame halves, two and then four interrupts give 128 and 256, in that order. On the capture side, a stale frame opens a new stretch when the last frame of the stream was new, and a new frame ends the stretch. Comparing the two lists covers number, order and length together.

I expect one stretch per hold-off because of how the ring works. While the DPC is held off nothing new is written, so once the output has used up what was written before, it goes round the same two halves until it reaches the place where the next new frame was put. No new frame can turn up in the middle, since new frames continue exactly where the last one ended. The exact drop logic is in the block service and probably follows the rule stated beside HoldOff, that blocks are dropped in pairs.

The same picture gives the content check. The ring has two halves, so a place in it comes round again every 2 * half frames. If that place was not rewritten, the frame heard there is the one heard 2 * half frames earlier in the capture. I keep the number of each captured frame in a vector and count every stale frame that differs from the one a ring before. That count must be 0. A stale frame closer to the start of the capture than one ring also counts as wrong, which keeps the index in range as well.

Silence needs a little care. Frames below kFirstFrame are skipped by the loop, but their numbers still have to go into the vector, otherwise the index in the capture and the index in the vector drift apart. So I store the number before the skip. The skip does not touch the stretch flag either, since silence is expected only before and after the stream.

The interrupt-to-DPC histogram keeps one maximum for the whole run, so its bounds have to follow the longest hold-off in the sequence, not the last. With four interrupts and then one, the maximum must still lie between 3 and 4.5 half times. Using the last hold-off would give an upper bound of 1.5 half times and a false failure. The median and the sample count need no change, because a second hold-off adds only a few late samples and more ordinary ones.

The capture is 0.3 seconds long today. Another hold-off adds its own length and 60 ms of playing, so I give the capture 0.1 seconds more per additional hold-off, which leaves one hold-off at about 0.3 seconds as before. The half's length depends on the card's DMA settings, so I prefer this margin to relying on the old length being enough for two.

The three present parameters remain as sequences of one, and their generated names stay Missed0, Missed2 and Missed4, so anyone filtering on them still finds them. The new ones join the costs in order, such as Missed2Then4. The existing comparisons on the stale total, the lost frames, the idle and record pairs, the card's count and the reset all stay as well, since the new checks say where and what the stale frames are, and do not replace how many there are.

@@ -1,7 +1,8 @@
 // Blocks the block service drops unprocessed (its DPC held off past more than two blocks) are heard: the board
 // plays those halves of the ring as they stood. The pairs that were moving count exactly those halves, and the
 // output capture shows exactly that many stale halves; pairs that were not moving count nothing. The block
-// service's interrupt-to-DPC time shows the hold-off.
+// service's interrupt-to-DPC time shows the longest hold-off. Hold-offs that follow each other in one run of the
+// stream add up in the counts, and each that costs blocks is heard as one stretch that repeats the ring.
 #include "driver/audio/wave/tests/wave_test_fixture.h"
 
 #include "board/output_capture.h"
@@ -22,7 +23,10 @@
     ULONGLONG missed;
 };
 
-class MissedBlocksTest : public WaveTest, public ::testing::WithParamInterface<HoldOff> {};
+// The hold-offs of one run of the stream, in order.
+using HoldOffSequence = std::vector<HoldOff>;
+
+class MissedBlocksTest : public WaveTest, public ::testing::WithParamInterface<HoldOffSequence> {};
 
 // Every frame carries its own number: the left sample the low 15 bits, the right one the next 15.
 constexpr std::uint64_t kFirstFrame = 100000;
@@ -30,7 +34,7 @@
 std::int16_t High(std::uint64_t frame) { return static_cast<std::int16_t>((frame >> 15) & 0x7FFF); }
 
 TEST_P(MissedBlocksTest, DroppedBlocksAreCountedOnTheMovingPairsAndHeardAsStaleHalves) {
-    const HoldOff hold = GetParam();
+    const HoldOffSequence& holds = GetParam();
     Start();
     auto filter = OpenByName("Corvel MK 1-2", KSCATEGORY_RENDER);
     ASSERT_NE(filter, nullptr);
@@ -44,7 +48,8 @@
     feeder.Fill();
     const std::filesystem::path path = dir_ / "out0.wav";
     std::string error;
-    auto capture = board_->StartCapture(0, path, 0.3, error);
+    const double seconds = 0.2 + 0.1 * static_cast<double>(holds.size());
+    auto capture = board_->StartCapture(0, path, seconds, error);
     ASSERT_NE(capture, nullptr) << error;
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
 
@@ -64,29 +69,38 @@
     };
     play_for(60 * cvclock::kMillisecond);
     EXPECT_EQ(play->missedBlocks, 0u);
-    // Just after a block's DPC, the card's DPC is held off as if it were still running on another processor,
-    // for that many interrupts and half a block more.
-    for (const LONG blocks = Card().dpc.processedBlocks; Card().dpc.processedBlocks == blocks;) {
-        Run(10 * cvclock::kMicrosecond);
+    ULONGLONG expectedMissed = 0;
+    int longest = 0;  // interrupts of the longest hold-off
+    std::vector<std::uint64_t> expectedStretches;  // stale frames of each hold-off that costs blocks
+    for (const HoldOff& hold : holds) {
+        // Just after a block's DPC, the card's DPC is held off as if it were still running on another processor,
+        // for that many interrupts and half a block more. Then the stream plays on undisturbed.
+        for (const LONG blocks = Card().dpc.processedBlocks; Card().dpc.processedBlocks == blocks;) {
+            Run(10 * cvclock::kMicrosecond);
+        }
+        InterlockedIncrement(&Card().dpc.running);
+        Run(hold.interrupts * halfTime + halfTime / 2);
+        InterlockedDecrement(&Card().dpc.running);
+        play_for(60 * cvclock::kMillisecond);
+        expectedMissed += hold.missed;
+        if (hold.interrupts > longest) longest = hold.interrupts;
+        if (hold.missed != 0) expectedStretches.push_back(hold.missed * half);
+        EXPECT_EQ(play->missedBlocks, expectedMissed) << "after a hold-off of " << hold.interrupts << " interrupts";
     }
-    InterlockedIncrement(&Card().dpc.running);
-    Run(hold.interrupts * halfTime + halfTime / 2);
-    InterlockedDecrement(&Card().dpc.running);
-    play_for(60 * cvclock::kMillisecond);
     ASSERT_EQ(pin->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     play_for(10 * cvclock::kMillisecond);
     capture.reset();
 
     const ULONGLONG missed = play->missedBlocks;
-    EXPECT_EQ(missed, hold.missed);
+    EXPECT_EQ(missed, expectedMissed);
     EXPECT_EQ(Card().dpc.missedBlocks - cardBefore, missed);
     EXPECT_EQ(idle->missedBlocks, 0u) << "a pair that was not open";
     EXPECT_EQ(record->missedBlocks, 0u) << "a pair that was not running";
-    // The held-off run took its oldest block about as long after its interrupt as the hold-off lasted; the
-    // others at once.
+    // The run after the longest hold-off took its oldest block about as long after its interrupt as that
+    // hold-off lasted; undisturbed runs took theirs at once.
     const cvwire::LatencyHistogram& latency = Card().dpc.interruptToDpc;
-    EXPECT_GE(latency.maximum, static_cast<std::uint64_t>((hold.interrupts - 1) * halfTime));
-    EXPECT_LE(latency.maximum, static_cast<std::uint64_t>(hold.interrupts * halfTime + halfTime / 2));
+    EXPECT_GE(latency.maximum, static_cast<std::uint64_t>((longest - 1) * halfTime));
+    EXPECT_LE(latency.maximum, static_cast<std::uint64_t>(longest * halfTime + halfTime / 2));
     EXPECT_LT(latency.Percentile(500), static_cast<std::uint64_t>(halfTime / 10));
     EXPECT_GT(latency.samples, 40u);
     // The counters stay until a reset clears them, and only them.
@@ -106,30 +120,53 @@
     sf_close(file);
     ASSERT_EQ(info.channels, 2);
     // Frames whose number is not new were heard before: stale halves. Frames jumped over were lost.
-    std::uint64_t highest = 0, stale = 0, lost = 0, heard = 0;
+    // A place in the ring that was not written again gives the frame it gave one ring before.
+    const std::size_t ring = 2 * half;
+    std::uint64_t highest = 0, stale = 0, lost = 0, heard = 0, strayed = 0;
+    std::vector<std::uint64_t> numbers;    // of every captured frame, silence included
+    std::vector<std::uint64_t> stretches;  // stale frames with no new one between them
+    bool inStretch = false;
     for (std::size_t i = 0; i < out.size() / 2; ++i) {
         const auto low = static_cast<std::uint64_t>(out[2 * i] >> 16) & 0x7FFF;
         const auto high = static_cast<std::uint64_t>(out[2 * i + 1] >> 16) & 0x7FFF;
         const std::uint64_t frame = low | (high << 15);
+        numbers.push_back(frame);
         if (frame < kFirstFrame) continue;  // silence before and after the stream
         ++heard;
         if (highest != 0 && frame <= highest) {
             ++stale;
+            if (!inStretch) stretches.push_back(0);
+            inStretch = true;
+            ++stretches.back();
+            if (i < ring || numbers[i - ring] != frame) ++strayed;
             continue;
         }
+        inStretch = false;
         if (highest != 0 && frame > highest + 1) lost += frame - highest - 1;
         highest = frame;
     }
     ASSERT_GT(heard, 4800u);
     EXPECT_EQ(stale, missed * half) << "stale frames heard against " << missed << " missed blocks of " << half;
+    EXPECT_EQ(stretches, expectedStretches) << "one stretch for each hold-off that costs blocks, in their order";
+    EXPECT_EQ(strayed, 0u) << "stale frames that are not the ones heard one ring before";
     EXPECT_EQ(lost, 0u) << "the stream goes on after the stale halves, nothing of it skipped";
 }
 
 // One and a half halves late costs nothing, two and a half exactly two blocks, four and a half exactly four.
+// After another hold-off each costs what it costs alone.
 INSTANTIATE_TEST_SUITE_P(HoldOffs, MissedBlocksTest,
-                         ::testing::Values(HoldOff{1, 0}, HoldOff{2, 2}, HoldOff{4, 4}),
-                         [](const ::testing::TestParamInfo<HoldOff>& param) {
-                             return "Missed" + std::to_string(param.param.missed);
+                         ::testing::Values(HoldOffSequence{HoldOff{1, 0}}, HoldOffSequence{HoldOff{2, 2}},
+                                           HoldOffSequence{HoldOff{4, 4}},
+                                           HoldOffSequence{HoldOff{2, 2}, HoldOff{4, 4}},
+                                           HoldOffSequence{HoldOff{4, 4}, HoldOff{1, 0}},
+                                           HoldOffSequence{HoldOff{1, 0}, HoldOff{2, 2}}),
+                         [](const ::testing::TestParamInfo<HoldOffSequence>& param) {
+                             std::string name;
+                             for (const HoldOff& hold : param.param) {
+                                 name += name.empty() ? "Missed" : "Then";
+                                 name += std::to_string(hold.missed);
+                             }
+                             return name;
                          });
 
 }  // namespace
